The tests for new files in the data folder check modes under umask 022 alone. That mask clears the group and other write bits, so a file created with those bits still passes as 0600. Shared files, settings stores and missing data folders should be checked under a permissive, a usual and a strict umask, and the leaderboard file under one that clears nothing. Files grown through `AppInfo::appendToDataFile` need the same mode checks, plus its documented promises on links, folder names, paths and a missing data folder. Otherwise a wrong creation mode could go unnoticed.

The header comment says that new files and stores are private whatever the umask lets through, but `SetUp` sets the umask to 022 and the store test never changes it. The claim covers any mask, while the evidence comes from one. I want the tests to support the sentence at the top of the file.

The choice of 022 matters because of which bits it clears. It removes write permission for the group and for others and leaves their read permission alone. The comment in `SetUp` reasons from a file created with 0666, which ends up as 0644 and is caught. It then concludes that finding 0600 proves that the code asked for private access, and that goes too far.

A concrete value shows the hole. Suppose a store were created with mode 0620. Under umask 022 the group write bit is cleared, the file has mode 0600, and `EXPECT_EQ(mode(data / "settings.db"), 0600u)` passes. Under umask 0 the same request stays 0620 and the same comparison fails. A request of 0622 behaves the same way: 0600 under 022, and 0622 under 0.

So the mask of 0 is the important addition, since it shows the requested mode as it is. I keep 022 because it is what most desktops run with, and I add 077 as the strict end. A strict mask cannot expose a wide creation mode, but it does catch code that sets a wider mode with `chmod` afterwards, because `chmod` ignores the umask. The three values go into one array, `kMasks`, so that the tests that loop over masks use the same set.

I considered a value-parameterised fixture, which would run each test once per mask. It would need a second fixture class and an instantiation, and it would also repeat the leaderboard part with a new `Engine` each time. A plain loop with `SCOPED_TRACE` is enough. `TearDown` already restores `previousMask`, which is captured once in `SetUp`, so a test may call `::umask` as often as it likes without leaking a mask into the next test.

The settings part of the store test moves inside the loop. Each pass needs a file that does not exist yet, because the mode is decided at creation. I could remove `settings.db` between passes, but a database may leave companion files beside it, and I would rather not depend on that. Putting the mask in the file name gives each pass a new store: `18-settings.db`, `0-settings.db` and `63-settings.db`, with the mask in decimal. The inner scope stays, so the store is still closed before its mode is read.

The leaderboard part follows that loop in the same test, and this is where a careless change would weaken a check. The loop ends with 077, which would hide any group or other bits in the mode of `leaderboard.db`. I therefore set the umask to 0 just before the `Engine` is constructed. That is stricter than the present 022: if the file has mode 0600 with nothing cleared, the same creation request also gives 0600 under 022. One engine run is enough there, so I leave it out of the loop.

Shares get their own test ahead of the one about planted links, which keeps its body and goes on running under 022. The new test writes `shot.png` under each mask and expects 0600. It then sets the file to 0644 and shares again under the same name. `share::writeDataFile` is documented to replace a file of that name and to make the new file private, so the second result must hold the new bytes and have mode 0600 again. This pins down that the mode of the file being replaced is not carried over.

The second gap is `AppInfo::appendToDataFile`. It is another way for the program to create a file in the data folder, and its contract promises mode 0600 and that a link at its name is never followed. It belongs beside shares and stores, and the header comment should mention it. The mode test appends twice to one file per mask, then checks both the text and the mode. With `one` and `two` on separate lines the contents must be both lines in order, which also shows that the second call does not truncate the first.

For links I use two cases. One points at an existing file outside the data folder, whose text must stay `kept`. The other points at a name that does not exist, and that name must still not exist afterwards, because following a dangling link while creating a file would make the target appear. I check only these effects and not the return value for the links. The contract says outright that links are not followed, but it does not state the result in that case, although it is probably false.

The refusals that the contract does state get direct checks. The name of an existing folder returns false, and so does a name with a path in it. For the path I use `../outside/escaped` and also confirm that no such file appears in `outside`, so a wrong result and a stray write would both be noticed. Finally the data folder is set to an empty path, which is the state before the app sets one, and the append must return false. `TearDown` is responsible for putting the earlier folder back, so the test does not need to restore it.

The data folder itself can also be created by the program. `AppInfo::resolveDataFolder` promises mode 0700 for the folder and for any missing parents. The existing mode test runs on a folder that is already there, so I add one that asks for `records` below a parent that does not exist and checks both levels under each mask. The parent matters because a recursive creation can easily give the requested mode to the last folder only. Under umask 022 an ordinary 0777 request would give 0755, and under 0 it would give 0777, so either one would fail the check.

Two comments have to change with this. The one in `SetUp` should say what 022 really shows, namely that no read access was requested for others, and that the write bits need the other masks. The file's opening comment should name appends and folders next to shares and stores.

The new expectations come from the documented behaviour of these functions, so I expect the program to satisfy them as it stands. The existing comparisons for shares, the settings store and the leaderboard all keep their expected mode of 0600. If one of the new cases fails later, `SCOPED_TRACE` names the mask in the tests that loop, in decimal, so 022 appears as 18 and 077 as 63. The comment on `kMasks` says so, to save the reader a moment of confusion.

@@ -1,5 +1,6 @@
-// Files in the data folder: shares never write through a link planted at their temporary's name, and
-// new files and stores are private whatever the umask lets through.
+// Files in the data folder: shares never write through a link planted at their temporary's name, nor
+// appends through one at the file's own name, and new files, stores and folders are private whatever
+// the umask lets through.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,11 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The masks that new files and folders are made under: what most desktops run with, one that clears
+// nothing, so the mode asked for shows as it is, and one that leaves only the owner's bits. Traces
+// print them in decimal: 18, 0 and 63.
+const mode_t kMasks[] = {022, 0, 077};
 
 struct FilesTest : ::testing::Test {
     fs::path root, data, outside;
@@ -49,7 +55,8 @@
         previousFolder = AppInfo::dataFolder();
         AppInfo::setDataFolder(data);
         // A file created with 0666 would end up as 0644 under this mask, so finding 0600 proves
-        // that the code asked for private access.
+        // that the code did not ask for others to read it. The mask hides the write bits, though:
+        // tests set the masks of kMasks for those, and previousMask stays the one to put back.
         previousMask = ::umask(022); // what most desktops run with
     }
     void TearDown() override {
@@ -62,6 +69,24 @@
 };
 
 } // namespace
+
+TEST_F(FilesTest, ASharedFileIsPrivateUnderAnyMask) {
+    for (const mode_t mask : kMasks) {
+        SCOPED_TRACE(mask);
+        ::umask(mask);
+        const fs::path written = share::writeDataFile("shot.png", {1, 2, 3});
+        ASSERT_EQ(written, data / "shot.png");
+        EXPECT_EQ(mode(written), 0600u);
+        // Sharing again replaces the file; the wider mode of the old one must not carry over.
+        ASSERT_EQ(::chmod(written.c_str(), 0644), 0);
+        ASSERT_EQ(share::writeDataFile("shot.png", {4, 5}), written);
+        EXPECT_EQ(contents(written), std::string("\x04\x05"));
+        EXPECT_EQ(mode(written), 0600u);
+        // The next pass has to create the file anew.
+        fs::remove(written);
+    }
+    EXPECT_TRUE(fs::is_empty(data));
+}
 
 TEST_F(FilesTest, AShareNeverWritesThroughALinkAtItsTemporaryName) {
     // Links planted where a share writes before it renames: the name older builds used, and the first
@@ -91,14 +116,22 @@
 }
 
 TEST_F(FilesTest, NewStoreFilesArePrivate) {
-    {
-        // The inner scope closes the store before its file is examined.
-        SettingsStore store(data / "settings.db");
-        store.setInt("Best Score", 3);
-        ASSERT_TRUE(store.flush());
-    }
-    EXPECT_EQ(mode(data / "settings.db"), 0600u);
-
+    for (const mode_t mask : kMasks) {
+        SCOPED_TRACE(mask);
+        ::umask(mask);
+        // A name for each mask, so that every pass creates its file.
+        const fs::path file = data / (std::to_string(mask) + "-settings.db");
+        {
+            // The inner scope closes the store before its file is examined.
+            SettingsStore store(file);
+            store.setInt("Best Score", 3);
+            ASSERT_TRUE(store.flush());
+        }
+        EXPECT_EQ(mode(file), 0600u);
+    }
+
+    // The loop ends on a mask that would hide too wide a mode; this one hides nothing.
+    ::umask(0);
     Engine e;
     InputState input;
     social::LocalUser::authenticate(nullptr);
@@ -109,6 +142,41 @@
     e.frame(1.0f / 60, input);
     EXPECT_TRUE(stored);
     EXPECT_EQ(mode(data / "leaderboard.db"), 0600u);
+}
+
+TEST_F(FilesTest, AnAppendedFileIsPrivateUnderAnyMask) {
+    for (const mode_t mask : kMasks) {
+        SCOPED_TRACE(mask);
+        ::umask(mask);
+        const std::string name = "debug-" + std::to_string(mask) + ".log";
+        ASSERT_TRUE(AppInfo::appendToDataFile(name, "one\n"));
+        ASSERT_TRUE(AppInfo::appendToDataFile(name, "two\n"));
+        EXPECT_EQ(contents(data / name), "one\ntwo\n");
+        EXPECT_EQ(mode(data / name), 0600u);
+    }
+}
+
+TEST_F(FilesTest, AnAppendStaysInsideTheDataFolder) {
+    const fs::path victim = outside / "victim";
+    std::ofstream(victim) << "kept";
+    fs::create_symlink(victim, data / "linked.log");
+    // Following this one while creating a file would make its target appear.
+    fs::create_symlink(outside / "absent", data / "dangling.log");
+    // What counts for the links is what lies behind them, so the results are not looked at.
+    AppInfo::appendToDataFile("linked.log", "more");
+    AppInfo::appendToDataFile("dangling.log", "more");
+    EXPECT_EQ(contents(victim), "kept");
+    EXPECT_FALSE(fs::exists(outside / "absent"));
+
+    // Only plain file names are taken.
+    fs::create_directory(data / "folder");
+    EXPECT_FALSE(AppInfo::appendToDataFile("folder", "more"));
+    EXPECT_FALSE(AppInfo::appendToDataFile("../outside/escaped", "more"));
+    EXPECT_FALSE(fs::exists(outside / "escaped"));
+
+    // Before the app sets a data folder there is nowhere to write. TearDown puts the folder back.
+    AppInfo::setDataFolder(fs::path());
+    EXPECT_FALSE(AppInfo::appendToDataFile("debug.log", "more"));
 }
 
 TEST(DataFolderMode, AFolderOthersCanWriteIntoIsWarnedAbout) {
@@ -148,3 +216,16 @@
     }
     fs::remove_all(dir);
 }
+
+TEST_F(FilesTest, AMissingDataFolderIsMadePrivateUnderAnyMask) {
+    for (const mode_t mask : kMasks) {
+        SCOPED_TRACE(mask);
+        ::umask(mask);
+        // Neither folder exists yet, so the parent's mode is the program's choice too.
+        const fs::path parent = root / ("made-" + std::to_string(mask));
+        const fs::path folder = parent / "records";
+        ASSERT_EQ(AppInfo::resolveDataFolder("pro", folder), folder);
+        EXPECT_EQ(mode(parent), 0700u);
+        EXPECT_EQ(mode(folder), 0700u);
+    }
+}
